When a check in the apartment tests fails, the output says too little to diagnose it. In the nesting test, the failing sequence's name never reaches the output, the step is only a number, and the status codes are signed decimals. Where two apartment handles should be equal, or a thread's lookup should be empty, the failure does not say which apartments were involved. A failed readability check shows only true or false. Failures in these places should explain themselves from the log alone, with every existing check kept as strict as it is.

The nesting test is driven by a table, so its failures are only as useful as the labels attached to them. Every check sits in the same few lines of one loop, and the reported source line is the same for each sequence. Only the traces can tell which row and which step went wrong, and today they do that poorly.

The most serious fault is that `SCOPED_TRACE(what)` stands on the main thread, while all the checks run inside the `std::thread` lambda. Googletest keeps its trace stack per thread. A failure raised on the new thread therefore prints only the traces opened on that thread, which here means just "step N". The sequence name is set up with care and then never shown.

The remedy is to open that trace inside the lambda, as its first statement. The lambda then needs `what`, which is a structured binding like `steps`, so it takes an init-capture for the same C++17 reason the existing comment gives. A copy of the `const char*` is enough. The outer trace has no purpose once the inner one exists, because nothing on the main thread checks anything in that loop.

The step trace is thin too. A step's result depends on the calls before it, so an index alone sends the reader back to count entries in a table. I want the trace to name the current call and list the earlier calls with what they returned. The list is built up in a string as the loop runs, and it records the actual results, not the expected ones, because the actual results are what led to the failure.

Take the sequence "again after the end", whose steps are `Init`, `Uninit`, `Init`, and suppose the last call wrongly answers `S_FALSE`. The present `EXPECT_EQ` reports that `hr` is 1 and `steps[i].expected` is 0, with the trace "step 2" and no sequence name. With the new lines the failure reads "hr is S_FALSE (0x00000001), expected S_OK (0x00000000)". Its traces give "again after the end" and "step 2: CoInitialize(nullptr), after CoInitialize(nullptr) = S_OK (0x00000000), CoUninitialize()".

The decimal form is worse for failure codes. `HRESULT` is an `int32_t` here, so googletest prints `RPC_E_CHANGED_MODE` as -2147417850, which nobody recognises. A `PrintTo` overload or a stream operator is not an option, because the type is a plain integer and the overload would affect every `int`. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the same equality test and controls only the text. Codes without a name in the helper still come out in hexadecimal.

I leave the `ASSERT_EQ(CoInitialize(nullptr), S_OK)` style of check alone. There the assertion text already spells out both the call and the expected constant, so the reader knows what was asked. In the loop both sides are variables, and that is where the names are really missing.

`CoUninitialize` returns nothing, and `perform` supplies a filler for it. The history must not present that filler as a result, so an `Uninit` step is listed without a code. This follows the existing condition that skips the comparison for the same call.

The two membership checks after each step compare booleans. When one fails, the useful fact is what `current()` actually holds, so I stream a description of it: "no apartment", or whether it is live or ended, its kind and its id. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call to `current()` there.

The same description serves the equality checks on `shared_ptr<Apartment>`. Googletest has no text for an `Apartment`, so a mismatch shows addresses or raw bytes at best. Ids are distinct for every apartment the process ever had, which makes them the right thing to print. If `ofThread(id)` still returned an ended apartment after the join, the message would now say, for example, "Apartment::ofThread(id) is ended single-threaded apartment 3, expected no apartment (nullptr)". That separates a stale table entry from a live apartment belonging to another thread.

For the shared multithreaded apartment I compare `second` against `first`, in that order, because `first` is the reference that the later thread has to join. Equality is symmetric, so the check itself is unchanged, and a wrong result shows both ids and whether each apartment has ended. The formatter takes `const std::shared_ptr<Apartment>&`, so `nullptr` converts implicitly and both kinds of comparison can use it.

`readable` throws information away as well. It folds the return value of `poll` and `revents` into one `bool`, so a timeout, an invalid descriptor and a failed system call all look like false. Returning `testing::AssertionResult` keeps the condition exactly as it is and carries the details along. `EXPECT_TRUE` accepts that type directly, and `EXPECT_FALSE` negates it without losing the message, so the call sites do not have to change.

For a closed descriptor, today's output is only that `readable(fd)` was false. The new message for descriptor 7 would be "fd 7: poll returned 1, revents POLLNVAL". With an idle queue the details are a return value of 0 and "none". `errno` has to be saved right after `poll`, since building the message may overwrite it, and it is reported only when the return value is negative.

None of this needs a test of its own, because the checks still pass or fail on the same conditions and only the failure text differs. What has to hold is that each formatter succeeds exactly when the old `EXPECT_EQ` did, and both compare with plain `==`. The new helpers rely on a few standard headers, so I include those directly instead of trusting them to arrive through others.

@@ -4,8 +4,15 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "autort/apartment.hpp"
 #include "autort/com.h"
@@ -43,6 +50,59 @@
         case Call::Uninit: CoUninitialize(); return S_OK;
     }
     return E_UNEXPECTED;
+}
+
+// The call as a failure message shows it.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Init: return "CoInitialize(nullptr)";
+        case Call::InitEx: return "CoInitializeEx(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)";
+        case Call::InitMulti: return "CoInitializeEx(COINIT_MULTITHREADED)";
+        case Call::InitBadFlags: return "CoInitializeEx(unknown flag)";
+        case Call::InitReserved: return "CoInitializeEx(non-null reserved argument)";
+        case Call::Uninit: return "CoUninitialize()";
+    }
+    return "unknown call";
+}
+
+// HRESULT is a plain int32_t, which gtest prints as a signed decimal. This gives the name of the
+// codes that the sequences meet, and the hexadecimal form of any code.
+std::string hresultText(HRESULT hr) {
+    const char* name = "unnamed HRESULT";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case RPC_E_CHANGED_MODE: name = "RPC_E_CHANGED_MODE"; break;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(name) + " (" + hex + ")";
+}
+
+// The id tells apart two apartments of the same thread, which an address might not.
+std::string apartmentText(const std::shared_ptr<Apartment>& apartment) {
+    if (!apartment) return "no apartment";
+    return std::string(apartment->alive() ? "live " : "ended ") +
+           (apartment->multithreaded() ? "multithreaded" : "single-threaded") + " apartment " +
+           std::to_string(apartment->id());
+}
+
+// Both are for EXPECT_PRED_FORMAT2: they test what EXPECT_EQ would, with a readable message.
+testing::AssertionResult sameHresult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hresultText(actual) << ", expected "
+                                       << hresultText(expected);
+}
+
+testing::AssertionResult sameApartment(const char* actualText, const char* expectedText,
+                                       const std::shared_ptr<Apartment>& actual,
+                                       const std::shared_ptr<Apartment>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << apartmentText(actual) << ", expected "
+                                       << apartmentText(expected) << " (" << expectedText << ")";
 }
 
 // Each sequence runs on a fresh thread.
@@ -76,19 +136,28 @@
         {"again after the end", {{Call::Init, S_OK, true}, {Call::Uninit, S_OK, false}, {Call::Init, S_OK, true}}},
     };
     for (const auto& [what, steps] : sequences) {
-        SCOPED_TRACE(what);
-        // The init-capture is needed because C++17 does not let a lambda capture a structured
+        // The init-captures are needed because C++17 does not let a lambda capture a structured
         // binding directly. The reference stays valid since the thread is joined within the same
         // statement.
-        std::thread([&steps = steps] {
+        std::thread([&steps = steps, what = what] {
+            // gtest keeps the traces per thread, so the name has to be set on the checking thread.
+            SCOPED_TRACE(what);
+            // The calls made so far with their results: a step's outcome depends on them.
+            std::string before;
             for (size_t i = 0; i < steps.size(); ++i) {
-                SCOPED_TRACE("step " + std::to_string(i));
+                const std::string name = callName(steps[i].call);
+                SCOPED_TRACE("step " + std::to_string(i) + ": " + name +
+                             (before.empty() ? ", the first call" : ", after " + before));
                 HRESULT hr = perform(steps[i].call);
+                before += (before.empty() ? "" : ", ") + name;
                 if (steps[i].call != Call::Uninit) {
-                    EXPECT_EQ(hr, steps[i].expected);
+                    EXPECT_PRED_FORMAT2(sameHresult, hr, steps[i].expected);
+                    before += " = " + hresultText(hr);
                 }
-                EXPECT_EQ(Apartment::inApartment(), steps[i].inApartmentAfter);
-                EXPECT_EQ(Apartment::current() != nullptr, steps[i].inApartmentAfter);
+                EXPECT_EQ(Apartment::inApartment(), steps[i].inApartmentAfter)
+                    << "current() is " << apartmentText(Apartment::current());
+                EXPECT_EQ(Apartment::current() != nullptr, steps[i].inApartmentAfter)
+                    << "current() is " << apartmentText(Apartment::current());
             }
         }).join();
     }
@@ -101,7 +170,7 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->thread(), std::this_thread::get_id());
     EXPECT_TRUE(mine->isCurrent());
-    EXPECT_EQ(Apartment::ofThread(std::this_thread::get_id()), mine);
+    EXPECT_PRED_FORMAT2(sameApartment, Apartment::ofThread(std::this_thread::get_id()), mine);
 
     std::shared_ptr<Apartment> theirs;
     std::thread([&] {
@@ -122,7 +191,7 @@
     EXPECT_FALSE(mine->alive());
     EXPECT_FALSE(mine->isCurrent());
     // The lookup by thread forgets an ended apartment even while a handle to it exists.
-    EXPECT_EQ(Apartment::ofThread(std::this_thread::get_id()), nullptr);
+    EXPECT_PRED_FORMAT2(sameApartment, Apartment::ofThread(std::this_thread::get_id()), nullptr);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_NE(Apartment::current()->id(), mine->id()) << "a later apartment of the same thread is another one";
@@ -138,19 +207,39 @@
         ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
         id = std::this_thread::get_id();
         apartment = Apartment::current();
-        EXPECT_EQ(Apartment::ofThread(id), apartment);
+        EXPECT_PRED_FORMAT2(sameApartment, Apartment::ofThread(id), apartment);
     }).join();
     ASSERT_TRUE(apartment);
     EXPECT_FALSE(apartment->alive());
     // Asked right after the join, since a finished thread's id may be reused by a later thread.
-    EXPECT_EQ(Apartment::ofThread(id), nullptr);
-}
-
-bool readable(int fd) {
+    EXPECT_PRED_FORMAT2(sameApartment, Apartment::ofThread(id), nullptr);
+}
+
+// The bits that poll can report for a POLLIN request, by name.
+std::string reventsText(int revents) {
+    const std::pair<int, const char*> bits[] = {
+        {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const auto& [bit, name] : bits) {
+        if (revents & bit) text += (text.empty() ? "" : " | ") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Carries what poll saw, so that a failed EXPECT_TRUE or EXPECT_FALSE tells an idle descriptor from
+// a broken one.
+testing::AssertionResult readable(int fd) {
     // With a timeout of 0 poll reports the present state without waiting. POLLIN is tested as well
     // because poll also returns 1 for errors and hang-ups.
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int count = ::poll(&p, 1, 0);
+    // Saved at once, before building the message can overwrite it.
+    const int error = errno;
+    const bool ready = count == 1 && (p.revents & POLLIN);
+    testing::AssertionResult result = ready ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "fd " << fd << ": poll returned " << count << ", revents " << reventsText(p.revents);
+    if (count < 0) result << ", " << std::strerror(error);
+    return result;
 }
 
 // The multithreaded apartment is one for all the threads in it; it ends with the last of them.
@@ -176,7 +265,7 @@
         CoUninitialize();
     }).join();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameApartment, second, first);
     EXPECT_TRUE(first->multithreaded());
     EXPECT_TRUE(first->alive()) << "a thread is still in it";
     EXPECT_FALSE(first->isCurrent()) << "not on this thread";
